Several folder watch tests stop waiting as soon as any report arrives, without checking that it concerns the change they just made. A late report about an earlier write, or one with the wrong kind or name, can therefore let a test pass wrongly. This affects the tests for subfolder changes, a recreated folder, two watches of one folder, and a watch that ends itself and outlives its watcher. Each should wait for the report of its own change. The self-ending test should also confirm that the ended watch stays silent during the later write.

The weakness is in what these tests accept as the end of a wait. `waitForChange()` returns once `changes > 0`, and the local counters `subChanges`, `sentinel` and `second` are used in the same way. A count says that a callback ran, but not what it was told. The checks that follow assume that the change just made has been reported, and nothing in the wait establishes that.

The clearest case is the test of a watch that ends itself. It writes `one.txt`, waits for a count above zero, destroys the watcher, sets `folder.changes` back to 0, writes `two.txt` and waits for a count again. The reset is meant to make the second wait depend on `two.txt`. It only does so if every report about `one.txt` has been delivered before the reset, and the test never makes sure of that.

Creating a file with content can produce more than one report, for example one for the creation and one for the contents. The interface says that a burst read at once gives one call, but it does not promise that all reports about one file share a burst. Suppose the creation of `one.txt` arrives in one callback and its contents in another. The first wait ends with `changes` at 1, the reset sets it to 0, and the second callback raises it to 1 again. The second wait then passes although `two.txt` has not been reported, so a watch that went silent after its watcher was destroyed could still pass.

With a wait by content, the same sequence behaves correctly. After both callbacks the gathered reports hold `one.txt` as added and as written, and a search for `two.txt` as added finds neither of them equal. The wait therefore continues until the right report comes or `kEventWaitMs` runs out. The manual reset is no longer needed, because an old report cannot be mistaken for the new one.

The fixture already has the right tool in `waitFor`, which searches `seen` for one particular `FolderChange`. I want the extra watches to use the same search, but they report into local variables rather than into the fixture. So I move the search into a free function that takes the list to look in, and let `waitFor` call it. A second small function builds the callback that appends to such a list. `waitForChange()` then has no remaining purpose, and I remove it so that no later test picks up the weak form again.

I considered keeping the counters and calling `flush()` before the reset in the self-ending test. That would probably drain what is queued, but it would make a test of event loop delivery depend on a different feature, and the other three tests would still accept a wrong report. Comparing the counter with a larger number is worse, because the number of callbacks depends on how the platform groups its events.

The subfolder test needs the most rework, because each of its five changes has its own expected report. I pair each change with that report: `inner.txt` written, `created.txt` added, `inner.txt` removed, `renamed.txt` renamed from `inner.txt`, and `deeper` added as a folder. For the nested creation, only `deeper` belongs to the watched subfolder; `deepest` lies one level further down, and a watch does not cover subfolders.

The rename shows the gain in that test. If the subfolder watch gave a single report of kind `unknown` with an empty name, `subChanges` would become 1 and the present wait would succeed. The new wait compares that report with `renamed` from `inner.txt` to `renamed.txt`, finds them different, and fails after the limit. The check that the parent's `changes` is 0 stays as it is, and it now follows a confirmed report of the change in question.

The recreated folder and the two watches of one folder get the same treatment. The sentinel watch has to report `after.txt` as added, and the second watch has to report `new.txt` as added. In both tests the later checks concern a watch that should be silent, so their value rests on the other watch having noticed that exact write. The comment beside the sentinel already claims that the write was noticed, and the wait now proves it.

The first half of the self-ending test has an ordering assumption as well. It waits on the fixture's watch and then checks that `selfEnding` is 1, but the interface does not say which of two watches on one folder is called first, or that both are called in the same turn of the loop. I wait for `one.txt` on the fixture's watch and then separately for `selfEnding` to rise above zero. If both callbacks have already run, the second wait returns at once.

Once `two.txt` has been reported, I check again that `selfEnding` is 1. At the present position that check runs before any change made after the watch ended itself, so it says little about later silence. The interface promises that no callback is called after its watch was destroyed, so the repeated check expects nothing new from the program.

Lifetimes need some care, because the gathering callback holds a reference to its list. Each local list has to be declared before the watch that fills it, so that the watch is destroyed first; the counters already follow that order. I rely only on kinds and names that the interface defines, and I do not require a separate `written` report for a newly created file, since the platforms may differ there. Reports beside the expected one remain acceptable, as they are in `waitFor` today.

@@ -31,6 +31,19 @@
 void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out(path, std::ios::binary | std::ios::out | mode);
   out << text;
+}
+
+// A callback that adds every change it is given to `seen`, which must outlive the watch.
+std::function<void(const FolderChanges&)> gatherInto(FolderChanges& seen) {
+  return [&seen](const FolderChanges& c) { seen.insert(seen.end(), c.begin(), c.end()); };
+}
+
+// Runs the event loop until `change` is among the reports gathered in `seen`. Searches everything
+// gathered so far, so it does not matter how the changes were split over callbacks or what else
+// was reported beside the wanted one. A mere count would also accept a late report of an earlier
+// change.
+bool waitForReport(const FolderChanges& seen, const FolderChange& change) {
+  return QTest::qWaitFor([&] { return std::find(seen.begin(), seen.end(), change) != seen.end(); }, kEventWaitMs);
 }
 
 // A folder with one file and one subfolder holding a file, and a watch on it
@@ -62,15 +75,7 @@
         [this] { ++unreachable; });
   }
 
-  bool waitForChange() {
-    return QTest::qWaitFor([this] { return changes > 0; }, kEventWaitMs);
-  }
-
-  // Searches everything reported so far, so it does not matter how the changes were split over
-  // callbacks or what else was reported beside the wanted one.
-  bool waitFor(const FolderChange& change) {
-    return QTest::qWaitFor([&] { return std::find(seen.begin(), seen.end(), change) != seen.end(); }, kEventWaitMs);
-  }
+  bool waitFor(const FolderChange& change) { return waitForReport(seen, change); }
 };
 
 TEST(FolderWatch, EveryKindOfChangeOfTheFolderItselfIsReportedWithItsName) {
@@ -141,24 +146,33 @@
 }
 
 TEST(FolderWatch, ChangesInsideASubfolderAreNotReported) {
-  const std::function<void(const fs::path&)> changes[] = {
-      [](const fs::path& sub) { writeFile(sub / "inner.txt", "more\n", std::ios::app); },
-      [](const fs::path& sub) { writeFile(sub / "created.txt", "x"); },
-      [](const fs::path& sub) { fs::remove(sub / "inner.txt"); },
-      [](const fs::path& sub) { fs::rename(sub / "inner.txt", sub / "renamed.txt"); },
-      [](const fs::path& sub) { fs::create_directories(sub / "deeper" / "deepest"); },
-  };
-  for (const auto& change : changes) {
+  using Kind = FolderChange::Kind;
+  struct Case {
+    std::function<void(const fs::path&)> change;
+    // What a watch of the subfolder itself reports for the change.
+    FolderChange reported;
+  };
+  const Case cases[] = {
+      {[](const fs::path& sub) { writeFile(sub / "inner.txt", "more\n", std::ios::app); },
+       {Kind::written, "inner.txt"}},
+      {[](const fs::path& sub) { writeFile(sub / "created.txt", "x"); }, {Kind::added, "created.txt"}},
+      {[](const fs::path& sub) { fs::remove(sub / "inner.txt"); }, {Kind::removed, "inner.txt"}},
+      {[](const fs::path& sub) { fs::rename(sub / "inner.txt", sub / "renamed.txt"); },
+       {Kind::renamed, "renamed.txt", "inner.txt"}},
+      {[](const fs::path& sub) { fs::create_directories(sub / "deeper" / "deepest"); },
+       {Kind::added, "deeper", {}, true}},
+  };
+  for (const auto& c : cases) {
     WatchedFolder folder;
     // A watch of the subfolder on the same watcher reads its events from the
     // same kernel queue in order, so once it has reported, anything the same
     // change caused for the parent has been delivered too.
-    int subChanges = 0;
-    // Declared after the counter it refers to, so the watch ends before the counter goes away.
+    FolderChanges subSeen;
+    // Declared after the list it refers to, so the watch ends before the list goes away.
     auto subWatch = folder.watcher->watch(
-        QString::fromStdString((folder.root / "sub").string()), [&](const FolderChanges&) { ++subChanges; }, [] {});
-    change(folder.root / "sub");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subChanges > 0; }, kEventWaitMs));
+        QString::fromStdString((folder.root / "sub").string()), gatherInto(subSeen), [] {});
+    c.change(folder.root / "sub");
+    ASSERT_TRUE(waitForReport(subSeen, c.reported));
     EXPECT_EQ(folder.changes, 0);
   }
 }
@@ -177,13 +191,13 @@
     // Recreated at the same place: the ended watch does not follow it.
     const int changesBefore = folder.changes;
     fs::create_directories(folder.root);
-    int sentinel = 0;
+    FolderChanges sentinelSeen;
     // A new watch on the recreated folder proves that the path can be watched again and that the
     // write below was noticed, which gives the unchanged counts of the old watch their meaning.
     auto sentinelWatch = folder.watcher->watch(
-        QString::fromStdString(folder.root.string()), [&](const FolderChanges&) { ++sentinel; }, [] {});
+        QString::fromStdString(folder.root.string()), gatherInto(sentinelSeen), [] {});
     writeFile(folder.root / "after.txt", "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel > 0; }, kEventWaitMs));
+    ASSERT_TRUE(waitForReport(sentinelSeen, {FolderChange::Kind::added, "after.txt"}));
     EXPECT_EQ(folder.unreachable, 1);
     EXPECT_EQ(folder.changes, changesBefore);
   }
@@ -214,14 +228,14 @@
 
 TEST(FolderWatch, TwoWatchesOfOneFolderEndIndependently) {
   WatchedFolder folder;
-  int second = 0;
+  FolderChanges secondSeen;
   auto secondWatch = folder.watcher->watch(
-      QString::fromStdString(folder.root.string()), [&](const FolderChanges&) { ++second; }, [] {});
+      QString::fromStdString(folder.root.string()), gatherInto(secondSeen), [] {});
   // Ended before the write, so a count that stays at 0 shows that the first watch is silent while
   // the second, on the same path, goes on.
   folder.watch.reset();
   writeFile(folder.root / "new.txt", "x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, kEventWaitMs));
+  ASSERT_TRUE(waitForReport(secondSeen, {FolderChange::Kind::added, "new.txt"}));
   EXPECT_EQ(folder.changes, 0);
 }
 
@@ -241,17 +255,19 @@
       },
       [] {});
   writeFile(folder.root / "one.txt", "x");
-  ASSERT_TRUE(folder.waitForChange());
+  // Which of the two watches is called first is not promised, so each is waited for.
+  ASSERT_TRUE(folder.waitFor({FolderChange::Kind::added, "one.txt"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selfEnding > 0; }, kEventWaitMs));
   EXPECT_EQ(selfEnding, 1);
   EXPECT_EQ(watch, nullptr);
 
   // The watcher goes first; its watch still reports and then ends cleanly.
   folder.watcher.reset();
-  // waitForChange() returns as soon as the count is above zero, and one.txt has already raised it;
-  // without the reset the wait would pass before two.txt was reported.
-  folder.changes = 0;
+  // Waited for by name, since a further report about one.txt may still arrive before it.
   writeFile(folder.root / "two.txt", "x");
-  ASSERT_TRUE(folder.waitForChange());
+  ASSERT_TRUE(folder.waitFor({FolderChange::Kind::added, "two.txt"}));
+  // The watch that ended itself was gone before two.txt was written and heard nothing of it.
+  EXPECT_EQ(selfEnding, 1);
   folder.watch.reset();
 }
 
